The widget benchmark measures only one situation for the value boxes and channel buttons: a poll round in which nothing changed. That tells us what an idle window costs, but not what the polls cost while a host automates the plug-in and the widgets must take new values. Please add a benchmark named WidgetsMovingPollRound that measures a poll round right after the size, shift, tempo and transpose parameters and every channel flag have moved. It should report core_per_second as the idle one does, and leave out the time spent moving the parameters. WidgetsIdlePollRound must keep its name and meaning.

The widget benchmark builds the value boxes and the channel filter, runs the dispatch loop for 100 ms so that the first commits settle, and then times the polls. Its own comment says that the rounds find nothing to do. That is right for an idle window, and it is the only case measured. A poll that finds a new value does more: a value box has to put new text into its label, and a channel button has to take a new toggle state. That cost occurs while a host automates the plug-in, and nothing here puts a number on it.

The need is therefore a second measurement of the same round, with one difference: the parameters have moved since the previous round. The widgets, the settling and the polls should be identical, or the two numbers cannot be compared. For that reason I turn the body of WidgetsIdlePollRound into a shared function, pollRounds, with a parametersMove flag, and make both benchmarks thin callers of it. A second full copy of the body would work, but the two lists of widgets could drift apart without anyone noticing.

The moves themselves go into a small function, moveParameters. It writes size, shift, tempo and transpose through setValueNotifyingHost, which takes a normalised value, and switches the channel flags with the flag group's setAll. The constructors of the value boxes already take these parameters as shared pointers to juce::AudioProcessorParameter, so holding them in an array of that type needs no knowledge of their concrete classes.

Each round must find something different from the last one, so the writes alternate between 0.25 and 0.75 of the range, and between off and on for the flags. If transpose ran from -24 to 24, for example, those two positions would be -12 and 12, and the box would have new text to show every time. Loading a file switches on the channels that the file uses, so the alternation starts with off, which gives the buttons a real change in the first round too. I choose the quarter points over the ends of the ranges to keep away from extreme settings such as the smallest slice size. Their texts probably differ for all four parameters, but the real ranges still have to be checked.

I leave the bank parameter out on purpose. The processor moves its maximum to the number of banks of the loaded file, and a bank holds 128 slots. The test file is 16 beats long, so at a slice size of 1 beat it has 17 slices and fills a single bank. The parameter may then have only one value, and writing to it would look like a move while changing nothing. The bank box is still polled in every round, and the comment on moveParameters gives the reason.

The cost of the writes needs care, because they are the host's work and not the timers'. Two clocks are involved: the benchmark library's own timer, and the millisecond counter behind core_per_second. PauseTiming and ResumeTiming handle the first but do not affect the second. So I also read the millisecond counter around the paused section, add up the difference in writeMilliseconds, and subtract that sum from the elapsed time.

With example figures, suppose 1000 iterations take 50 ms in all, of which 30 ms go to writes. The present formula would divide the whole 50 ms, giving 50 µs per round and a core_per_second of about 0.0015. With the subtraction, 20 ms remain, which is 20 µs per round and about 0.0006. Only the second figure describes what the polls cost.

For the idle benchmark, parametersMove is false, so writeMilliseconds stays 0 and the formula gives the same result as today. The only extra work in its loop is one test of a bool per round, which is negligible beside the polls. Its name and registration do not change, so earlier results stay comparable. Pausing the timer is known to add a little overhead of its own to each iteration, but only the moving benchmark pays it. I accept that in preference to manual timing, which would put two clock reads into the shared loop and change the name under which the benchmark is reported.

The dispatch loop does not run between rounds, so change messages that the parameters or labels post asynchronously stay queued and are not part of the measured time. That fits the purpose, which is the cost of the poll and not of everything that follows it. Painting is not included either. Two comments need to change with this: the one on settling, since the rounds now find whatever was moved for them, and the file's introduction, which should describe both benchmarks and what core_per_second refers to.

This is a benchmark, so there is no value to assert. The useful check is to run both side by side and confirm that the moving round costs clearly more than the idle one. If the two came out nearly equal, the writes would probably not be reaching the widgets, and the two positions in moveParameters would be the first thing to examine.

@@ -1,7 +1,9 @@
 // The window's parameter widgets and filters, as the open window holds them: the five value boxes
 // and the sixteen channel buttons each poll their parameter every 33 ms. WidgetsIdlePollRound is
 // one round of all those polls when nothing changed (what the timers cost an idle window);
-// core_per_second is that round times the 30.3 rounds a second, as a fraction of one core.
+// WidgetsMovingPollRound is the same round right after a host moved the size, shift, tempo and
+// transpose parameters and switched every channel flag, without the time of those writes.
+// core_per_second is such a round times the 30.3 rounds a second, as a fraction of one core.
 // FiltersPaint is one full paint of the track panel (three tracks) and the channel panel at the
 // window's smallest and largest sizes. Painting needs the framework's GUI side: run under
 // scripts/with-x-display.sh.
@@ -31,7 +33,27 @@
     return processor;
 }
 
-void WidgetsIdlePollRound (benchmark::State& state)
+/** Moves the parameters as a host's automation does: size, shift, tempo and transpose go to three
+    quarters (up) or one quarter of their ranges, and every channel flag goes on (up) or off. The
+    bank is left alone, as the short test file may leave it only one value. */
+void moveParameters (bf::QuindleState& pluginState, bool up)
+{
+    const std::shared_ptr<juce::AudioProcessorParameter> movedParameters[] = {
+        pluginState.sliceSize,
+        pluginState.sliceShift,
+        pluginState.sliceTempo,
+        pluginState.transposeSemitones
+    };
+
+    for (const auto& parameter : movedParameters)
+        parameter->setValueNotifyingHost (up ? 0.75f : 0.25f);
+
+    pluginState.channelFlags.setAll (up);
+}
+
+/** Times rounds of all the widgets' polls. With parametersMove, the parameters move before every
+    round, so that the polls find new values; the time of the moves is not counted. */
+void pollRounds (benchmark::State& state, bool parametersMove)
 {
     auto processor = makeLoadedProcessor();
     auto& s = processor->state;
@@ -43,13 +65,27 @@
         bf::MidiChannelFilter channels (s.channelFlags.getFlags());
         channels.setUsedChannels (processor->getMidiInfo());
 
-        // Let the first commits settle so that the rounds below find nothing to do.
+        // Let the first commits settle so that the rounds below find only what is moved for them.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
+        // The loaded file's channels are on, so the first move switches them off.
+        bool up = false;
+        double writeMilliseconds = 0.0;
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         for (auto _ : state)
         {
+            if (parametersMove)
+            {
+                // The writes are the host's work, not the timers': keep them out of both clocks.
+                const auto writeStart = juce::Time::getMillisecondCounterHiRes();
+                state.PauseTiming();
+                moveParameters (s, up);
+                up = !up;
+                state.ResumeTiming();
+                writeMilliseconds += juce::Time::getMillisecondCounterHiRes() - writeStart;
+            }
+
             for (auto* box : { &bank, &size, &shift, &tempo })
                 box->refreshValueLabel();
 
@@ -61,10 +97,22 @@
             benchmark::ClobberMemory();
         }
 
-        const auto secondsPerRound = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0
+        const auto pollMilliseconds =
+            juce::Time::getMillisecondCounterHiRes() - start - writeMilliseconds;
+        const auto secondsPerRound = pollMilliseconds / 1000.0
                                      / static_cast<double> (state.iterations());
         state.counters["core_per_second"] = secondsPerRound * (1000.0 / 33.0);
     }
+}
+
+void WidgetsIdlePollRound (benchmark::State& state)
+{
+    pollRounds (state, false);
+}
+
+void WidgetsMovingPollRound (benchmark::State& state)
+{
+    pollRounds (state, true);
 }
 
 void FiltersPaint (benchmark::State& state)
@@ -110,6 +158,7 @@
 } // namespace
 
 BENCHMARK (WidgetsIdlePollRound)->Unit (benchmark::kMicrosecond);
+BENCHMARK (WidgetsMovingPollRound)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (FiltersPaint)
     ->ArgNames ({ "w", "tracks_h", "channels_h" })
